A report can carry an analysis of its topic: the distribution of marks and, for each test, figures on every question. When such a report is printed, the document ends at the footer under the pupil table. The analysis is left out and nothing says so, so a teacher who asked for it gets an incomplete printout. A printed report that has an analysis should continue on a new page with the marks and their summary, a table of questions per test with the marked questions standing out, the definition, and the notes. A report without an analysis should print as it does today.

The function printReport builds one QTextDocument: the title, the class, topic and date lines, the pupil table, and the footer. After the footer text is inserted, the next step hands the document to the printer's metrics. Nothing in between looks at report.analysis, although Report has that optional member together with its analysisTexts. The cause of the gap is therefore simple: the content is never put into the document.

The gap is a silent one. A report with an analysis prints a clean page ending in kReportFooter, and no error or note says that half of the requested content is absent. The ODF writer and the workbook writer both promise a second page or sheet for the analysis, so the same Report value gives different content depending on where it goes. writePdf promises the same pages as the printout and probably goes through this function, so it should gain the page as well.

The natural place for the addition is right after the footer, while the cursor still stands at the end of the document. Anything appended there is laid out in the same single pass as the pupil table, with the same printer metrics. I considered a second QTextDocument for the analysis, but it would need its own page size, paint device and drawing, and the painting would have to treat two documents as one job. One document with a forced page break avoids all of that.

For the break I use a block format with PageBreak_AlwaysBefore on the analysis title only. Every later line goes through appendLine, which inserts its block with a fresh QTextBlockFormat, so the break policy is not carried on to the next block. Painting probably goes by the document's own page count, in which case the extra pages need nothing further, but that has to be checked when the change is made.

The mark distribution becomes a table of two columns, the mark and the number of pupils, with one row per MarkBar. I chose rows over columns because the number of bars follows the mark scale, and a scale can be long: a row per mark runs on to the next page, while a column per mark would run off the paper. A bar with an empty mark stands for the marks that are no number, so it takes texts.otherMarks as its label.

I also considered drawing charts as pictures, since the ODF document has them. On this path it would mean rendering images at a chosen resolution and scaling them to the printer, which is a separate piece of work with its own decisions. The tables carry the figures, they stay sharp as text, and they use the layout machinery that the pupil table already relies on.

The question tables use questionHeader and questionRow, which give their cells in column order. I take the number of columns from the header row instead of writing it down here, so the printout follows the shared table if it gains a column. For the same reason I set no fixed column widths: the table is given 100 percent of the page width, and Qt shares it out by content. The text is 8 points, because several captions and the wrong answers have to fit side by side. Whether the longest caption words fit on A4 in each language still has to be checked on paper.

The pupil table already has the look these tables need: a collapsed black border of half a point, borders drawn by each cell, and side paddings of 5.4 points. That setup stands inline in printReport, so copying it would leave two versions to keep alike. I move the table part into gridFormat and the cell part into finishCell, and the pupil table uses both with the same values as before. Its column constraints and its three shades stay where they are.

One ordering rule has to survive that move. The present comment says that the cell's format lives in its first character's format and so is set once the text is in. The comment therefore moves to finishCell, and appendTable calls fillCell before finishCell for each cell. Done the other way round, the fill would overwrite the background and the borders.

A question table can be longer than a page, so appendTable sets a header row count of one, and Qt repeats the captions on each page the table runs over. I set this there and not in gridFormat on purpose. In gridFormat it would also change how a long pupil table prints today, and nothing asks for that.

Marked questions have to stand out on a black and white printer, so a row is shaded grey when question.marked() is true, and the other rows stay white. Take a question with a facility of 0.15. Today it does not reach the paper at all. With the change its row shows "15%" and is grey, because nearlyNoneRight holds for a facility of at most 0.2. A question with a facility of 0.4286 and a positive discrimination shows "43%" on white.

As a second example, take marks "4" given twice and "зачёт" given once, on a scale of five. Today the document ends with the footer and neither count appears anywhere. With the change the table has a header and six rows: 0 for the marks 1, 2, 3 and 5, 2 for the mark 4, and 1 for the row of other marks. The line from percentSummary follows, and it shows a dash where no pupil has a percentage.

Some inputs need care. An analysis without any test prints the marks and the notes, and leaves out the definition because there is no question table for it to explain. The test line is filled with one arg call that takes both values, so a test file name that happens to contain "%2" cannot swallow the number of pupils. After a table the cursor is moved to the end of the document, outside the table, so the next line does not land in a cell.

A test should pin down that a report with an analysis gives a PDF with more pages than the same report without one, and that a report without an analysis keeps its page count. A case with enough questions to pass one page would guard the flow over pages, and one with no tests would guard the short form. The signature of printReport does not change. What a caller notices is that reports carrying an analysis now take more paper.

@@ -1,5 +1,6 @@
 // The report on a printer, laid out as the word processor's document: same texts, sizes, widths
-// and shading, drawn by Qt's text layout.
+// and shading, drawn by Qt's text layout. The analysis, when the report has one, follows as tables
+// from a new page on.
 #include "report.h"
 
 #include "shared/textfile.h"
@@ -44,10 +45,30 @@
     return 100;
 }
 
+// The thin black grid of every table here; point is one point in the layout's pixels.
+QTextTableFormat gridFormat(qreal point)
+{
+    QTextTableFormat format;
+    format.setAlignment(Qt::AlignLeft);
+    format.setCellSpacing(0);
+    format.setCellPadding(0);
+    format.setBorderCollapse(true);
+    format.setBorder(0.5 * point);
+    format.setBorderBrush(Qt::black);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    return format;
+}
+
 QString printerName(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? QDir::toNativeSeparators(printer.outputFileName())
                                                          : printer.printerName();
+}
+
+void appendLine(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(text, format);
 }
 
 void fillCell(QTextTable *table, int row, int column, const QString &text, const QTextCharFormat &format)
@@ -55,6 +76,83 @@
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     cursor.setBlockCharFormat(format);
     cursor.insertText(text, format);
+}
+
+// Shade, border and paddings of a cell. The cell's format lives in its first character's, so this
+// comes once the text is in.
+void finishCell(QTextTable *table, int row, int column, const QColor &shade, qreal point)
+{
+    QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
+    format.setBackground(shade);
+    // With collapsed borders each cell draws its own.
+    format.setBorder(0.5 * point);
+    format.setBorderBrush(Qt::black);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setLeftPadding(5.4 * point);
+    format.setRightPadding(5.4 * point);
+    table->cellAt(row, column).setFormat(format);
+}
+
+struct GridRow
+{
+    QStringList cells;
+    bool shaded = false;
+};
+
+// Inserts the rows as a table, the first one as a header repeated on each page the table runs over,
+// and leaves the cursor at the document's end.
+void appendTable(QTextCursor &cursor, const QList<GridRow> &rows, QTextTableFormat format, qreal point)
+{
+    format.setHeaderRowCount(1);
+    const int columns = int(rows.first().cells.size());
+    QTextTable *table = cursor.insertTable(int(rows.size()), columns, format);
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            fillCell(table, row, column, rows[row].cells.value(column), sized(8));
+            finishCell(table, row, column, rows[row].shaded ? QColor(0xe6, 0xe6, 0xe6) : QColor(Qt::white), point);
+        }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// The report's analysis from a new page on: the marks, a table of questions per test, the notes.
+void appendAnalysis(QTextCursor &cursor, const Report &report, qreal point)
+{
+    const TopicAnalysis &analysis = *report.analysis;
+    const AnalysisTexts &texts = report.analysisTexts;
+    const QTextCharFormat heading = sized(16);
+    const QTextCharFormat plain = sized(12);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(newPage, heading);
+    cursor.insertText(texts.title, heading);
+
+    // A row per mark, not a column: a long mark scale then runs on to the next page.
+    appendLine(cursor, texts.marksTitle, plain);
+    QList<GridRow> marks{GridRow{QStringList{report.texts.markHeader, texts.pupilsAxis}, true}};
+    for (const MarkBar &bar : analysis.marks.bars) {
+        const QString mark = bar.mark.isEmpty() ? texts.otherMarks : bar.mark;
+        marks.append(GridRow{QStringList{mark, QString::number(bar.count)}, false});
+    }
+    QTextTableFormat marksFormat = gridFormat(point);
+    marksFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 150 * point),
+                                           QTextLength(QTextLength::FixedLength, 100 * point)});
+    appendTable(cursor, marks, marksFormat, point);
+    appendLine(cursor, percentSummary(analysis.marks, texts), plain);
+
+    // The page's whole width, shared out among the columns by their content.
+    QTextTableFormat questionsFormat = gridFormat(point);
+    questionsFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    for (const TestAnalysis &test : analysis.tests) {
+        appendLine(cursor, texts.testLine.arg(test.testFile, QString::number(test.pupils)), plain);
+        QList<GridRow> questions{GridRow{questionHeader(texts), true}};
+        for (const QuestionStats &question : test.questions)
+            questions.append(GridRow{questionRow(question, texts), question.marked()});
+        appendTable(cursor, questions, questionsFormat, point);
+    }
+    if (!analysis.tests.isEmpty())
+        appendLine(cursor, texts.definition, plain);
+    for (const QString &note : analysis.notes)
+        appendLine(cursor, note, plain);
 }
 
 } // namespace
@@ -82,19 +180,10 @@
     cursor.setBlockCharFormat(title);
     cursor.insertText(QString(kTitleIndent, u' ') + report.texts.title, title);
     cursor.insertBlock(QTextBlockFormat(), title);
-    for (const QString &text : {report.classLine(), report.topicLine(), report.dateLine(), QStringLiteral(" ")}) {
-        cursor.insertBlock(QTextBlockFormat(), line);
-        cursor.insertText(text, line);
-    }
-
-    QTextTableFormat tableFormat;
-    tableFormat.setAlignment(Qt::AlignLeft);
-    tableFormat.setCellSpacing(0);
-    tableFormat.setCellPadding(0);
-    tableFormat.setBorderCollapse(true);
-    tableFormat.setBorder(0.5 * point);
-    tableFormat.setBorderBrush(Qt::black);
-    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    for (const QString &text : {report.classLine(), report.topicLine(), report.dateLine(), QStringLiteral(" ")})
+        appendLine(cursor, text, line);
+
+    QTextTableFormat tableFormat = gridFormat(point);
     tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 250 * point),
                                            QTextLength(QTextLength::FixedLength, 70 * point),
                                            QTextLength(QTextLength::FixedLength, 70 * point)});
@@ -110,25 +199,17 @@
         fillCell(table, r + 1, 2, report.rows[r].mark, sized(12, true));
     }
 
-    // Grey textures of 10 %, 5 % and 10 % ink, as solid shades. The cell's format lives in its first
-    // character's, so it is set once the text is in.
+    // Grey textures of 10 %, 5 % and 10 % ink, as solid shades.
     const QColor shades[] = {QColor(0xe6, 0xe6, 0xe6), QColor(0xf2, 0xf2, 0xf2), QColor(0xe6, 0xe6, 0xe6)};
     for (int row = 0; row < table->rows(); ++row)
-        for (int column = 0; column < 3; ++column) {
-            QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
-            format.setBackground(shades[column]);
-            // With collapsed borders each cell draws its own.
-            format.setBorder(0.5 * point);
-            format.setBorderBrush(Qt::black);
-            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            format.setLeftPadding(5.4 * point);
-            format.setRightPadding(5.4 * point);
-            table->cellAt(row, column).setFormat(format);
-        }
+        for (int column = 0; column < 3; ++column)
+            finishCell(table, row, column, shades[column], point);
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
     cursor.setBlockCharFormat(plain);
     cursor.insertText(QString(kFooterIndent, u' ') + kReportFooter, plain);
+    if (report.analysis)
+        appendAnalysis(cursor, report, point);
 
     // Laid out once, when all is in, with the printer's own font metrics.
     document.documentLayout()->setPaintDevice(&printer);
